ScaleReading.TheQuietReaderKeepsWhatTheReportingOneTells says that a missing parameter reads 0, but it only checks that the quiet and the reporting reader give the same value. If both fell back to the same wrong value, the test would still pass. It also looks at the first error report alone, and it leaves out the scale functions that take the setup directly. For the five parameters it drops, the test should prove that the missing value counts as 0, that every report names that parameter, and that reading through the setup behaves like the reporting reader.

The comment above ScaleReading ends with the promise that either way the missing value reads 0. The body does not test that. It computes quiet_value through a quiet reader and told_value through a reporting one, then accepts any pair that is equal or NaN on both sides. That proves agreement between the two readers, and agreement is weaker than the stated rule.

PWMPER shows the hole. units/timing.h gives the fast loop period as 2 CLPER PWMPER / DSP_freq, and the example drive has 40 MHz, PWMPER 1000 and CLPER 1. With PWMPER missing and read as 0, both values are 0 and the check passes, as it should. If both readers instead fell back to 1000, both values would be 50 us, and quiet_value == told_value would still hold. With the comparison I have in mind, the same fault puts 50 us against 0, and the row fails.

The direct way to state the rule is to store a real 0 under the dropped name and evaluate the same scale again. If a missing parameter reads 0, the two results must match. I prefer this to a column of expected numbers, because some of these scales probably divide by the missing value, and the test would then have to spell out an infinity or a NaN for reasons that belong to the formula. Comparing with a stored 0 keeps the formula out of it and pins only what a missing parameter means.

The zero has to go in last, because it ends the state in which the parameter is missing. I read it through a fresh quiet reader, since the earlier one keeps the name it already missed. Checking that the fresh reader's Missing() is empty matters as well: it shows that the stored 0 was really found under that name, so the comparison does not quietly set one missing read against another. The stored value needs no unit, because 0 is 0 in base units whatever the unit is.

The second weakness is the report check. It requires at least one message and compares Messages()[0], so a list holding the right message followed by one about some other parameter passes today. Going through the whole list makes that second message fail. I do not want to demand exactly one message, though. A scale may look the same parameter up more than once, and while a quiet reader keeps each name once, nothing promises that for the host's reports. Requiring every message to carry the expected text is strict about the content and silent about repetition.

The third gap is the overload. units/scales.h and units/timing.h declare each of these five functions both for a ParameterReader and for a CZel_Setup, and the setup form is documented to report a missing parameter to the host. The table holds only the reader form, so a setup overload that went through a quiet reader would go unnoticed here. A second function pointer in ReadingCase covers it. The same function name can fill both members, because the type of each pointer selects the overload.

With three comparisons against quiet_value, the rule for equal values is worth a small helper next to ReadingCase. It keeps the present meaning: equal values match, which includes equal infinities, and two NaN results count as the same. A bare EXPECT_TRUE on it would only print false, so each comparison streams both numbers, and SCOPED_TRACE already names the parameter. Each reporting read gets its own ZelCollectErrors in its own block, so the messages of one read cannot satisfy the check of the other.

No existing check is loosened: the quiet read must still report nothing and record exactly the dropped name, and the first message is still compared as part of the full list. The comment at the top of the file describes the last test as a comparison of two readers, so it has to mention the setup and the stored 0 too. The headers describe all of this as the present behaviour, so I expect the stricter test to hold without any change to the scales themselves.

@@ -4,7 +4,7 @@
  * setup with a tolerance relative to each expected value. The other tests change one input (the
  * sign of the transmission, the sensor configuration or the temperature offset) and check what
  * moves. The last test drops one parameter at a time by copying the rest into an empty setup, then
- * compares a quiet reader with a reporting one.
+ * compares a quiet reader with a reporting one, with the setup itself and with a stored 0.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +142,11 @@
 struct ReadingCase {
   const char* without;
   double (*scale)(const dcservo::ParameterReader& in);
+  double (*setup_scale)(CZel_Setup& setup);
 };
+
+// NaN never equals itself, so two NaN results count as the same value.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 }  // namespace
 
@@ -150,13 +154,14 @@
 // it tells nobody and its caller learns the name. Either way the missing value reads 0.
 TEST(ScaleReading, TheQuietReaderKeepsWhatTheReportingOneTells) {
   using dcservo::ParameterReader;
-  // Each row pairs the parameter left out with a scale that reads it.
+  // Each row pairs the parameter left out with a scale that reads it, in its reader form and in
+  // its setup form.
   const ReadingCase cases[] = {
-      {"Vdc", dcservo::VoltageScale},
-      {"ImaxPS", dcservo::CurrentScale},
-      {"No_encoder_lines", dcservo::MotorPositionScale},
-      {"SLPER", dcservo::MotorSpeedScale},
-      {"PWMPER", dcservo::FastLoopPeriod},
+      {"Vdc", dcservo::VoltageScale, dcservo::VoltageScale},
+      {"ImaxPS", dcservo::CurrentScale, dcservo::CurrentScale},
+      {"No_encoder_lines", dcservo::MotorPositionScale, dcservo::MotorPositionScale},
+      {"SLPER", dcservo::MotorSpeedScale, dcservo::MotorSpeedScale},
+      {"PWMPER", dcservo::FastLoopPeriod, dcservo::FastLoopPeriod},
   };
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(c.without);
@@ -182,11 +187,29 @@
     // The quiet reader records exactly the one missing name.
     ASSERT_EQ(quiet.Missing().size(), 1u);
     EXPECT_EQ(quiet.Missing()[0], c.without);
-    ZelCollectErrors errors;
-    told_value = c.scale(ParameterReader::Reporting(*setup));
-    ASSERT_FALSE(errors.Messages().empty());
-    EXPECT_EQ(errors.Messages()[0], std::string("parameter \"") + c.without + "\" is not in the setup");
-    // NaN never equals itself, so two NaN results count as the same value.
-    EXPECT_TRUE(quiet_value == told_value || (std::isnan(quiet_value) && std::isnan(told_value)));
+    // A scale may look a name up more than once, so the reports are not counted, but each of them
+    // names the one missing parameter.
+    const std::string report = std::string("parameter \"") + c.without + "\" is not in the setup";
+    {
+      ZelCollectErrors errors;
+      told_value = c.scale(ParameterReader::Reporting(*setup));
+      ASSERT_FALSE(errors.Messages().empty());
+      for (const std::string& message : errors.Messages()) EXPECT_EQ(message, report);
+    }
+    EXPECT_TRUE(SameValue(quiet_value, told_value)) << quiet_value << " and " << told_value;
+    double setup_value = 0.0;
+    {
+      ZelCollectErrors errors;
+      setup_value = c.setup_scale(*setup);
+      ASSERT_FALSE(errors.Messages().empty());
+      for (const std::string& message : errors.Messages()) EXPECT_EQ(message, report);
+    }
+    EXPECT_TRUE(SameValue(quiet_value, setup_value)) << quiet_value << " and " << setup_value;
+    // Last, because it ends the absence: a stored 0 gives what the missing parameter gave.
+    testing_support::Put(*setup, {{c.without, 0.0}});
+    const ParameterReader zero = ParameterReader::Quiet(*setup);
+    const double zero_value = c.scale(zero);
+    EXPECT_TRUE(zero.Missing().empty());
+    EXPECT_TRUE(SameValue(quiet_value, zero_value)) << quiet_value << " and " << zero_value;
   }
 }
